The code that writes and reads the two persistent data files spells out its file layout as bare numbers. The header size, the positions of the kind byte and the version, the accepted version range and the record field numbers appear as unexplained literals, repeated on the writing and reading sides. The slash conversion and the variable import are also each written out twice. Please make this code state the layout in one readable place that both sides share. The bytes written, the files accepted or refused, and the values loaded must stay as they are, because existing saves depend on them.

The persistent files have a small fixed layout: the three letters "BOW", a kind byte, a 32-bit version, and then the record. Today a comment in CGlobalData.h describes that layout, but WriteFile and LoadFile express it only as literals. WriteFile declares `header[8]` and stores the version from index 4. LoadFile compares against 8, compares 3 bytes with "BOW", reads the version from index 4, starts the record at byte 8 and switches on `bytes[3]`. A reader has to rebuild the layout mentally to see that both functions agree.

The record fields have the same weakness. SavePersistent writes the read-block record under 1 and the "g." variables under 2, while the "s." variables go under 1 of their own record. LoadFile repeats those numbers in its switch. Nothing at either place says that the two 1s mean different things, so copying a line from one case to the other would compile and quietly read the wrong type of data.

The purpose is clarity only, so I treat the byte format as fixed. I define the layout once, next to the size limit that is already a named constant, and derive each position from the one before it. `kMagic` holds three characters without a terminator, so `sizeof kMagic` is 3 and `kKindOffset` is 3. `kVersionOffset` is then 4, and `kHeaderSize` is 4 plus the size of a 32-bit integer, which is 8. A `static_assert` fixes that last value, because existing files depend on it.

The array form of `kMagic` matters. If I wrote it as a string literal, `sizeof` would count the terminating zero, every later position would shift by one, and `memcmp` would compare four bytes. With the brace list, the copy in WriteFile and the comparison in LoadFile both use the exact length of the signature.

In WriteFile the header starts out zeroed. I then copy the signature, set the kind byte at `kKindOffset`, and store the version from `kVersionOffset` with the same shifts as before. For kind 'G' and version 1000 the present lines give 42 4F 57 47 E8 03 00 00 in hexadecimal, and the new lines give the same eight bytes. The following `out.write` uses `sizeof header`, which is still 8. The loops keep their literal 4, since there it is simply the number of bytes in a 32-bit version.

The version test is the least obvious line in LoadFile. `version / 100 != 10` accepts 1000 to 1099, but the 10 is really the current version divided by 100. I write it as a comparison of `version / kVersionsPerFormat` with `kVersion / kVersionsPerFormat`. `kVersion` is 1000, so the right side is 10 today. A file of version 1099 gives 10 and is applied. A file of version 1100 gives 11 and is refused with true, after `m_dataVersion` has already become 1100, exactly as now.

This form does have one consequence for the future. If somebody raises `kVersion` to 1100, the reader will follow and start refusing the 1000 range, whereas the literal 10 would keep accepting old files and refuse the newly written ones. Following the writer seems the better default to me, since a program should be able to read what it has just saved. Whoever makes that change must still decide about older saves, and the comment above the test, which states the range 1000 to 1099, has to change with it.

I leave the check for files that do not begin with "BOW" alone. It tests bytes 1 to 3 and 5 to 7, and those indexes describe a foreign file, not our header. Expressing them through `kKindOffset` or `kVersionOffset` would suggest a relationship that does not exist. The comment already there explains the test adequately, and the version it records, 0, must not change.

For the fields I use three constants whose names carry the record kind: `kGlobalVisitedField`, `kGlobalValuesField` and `kSystemValuesField`. An enum shared by both kinds would need two names with the value 1, which hides the point that each record has its own numbering. Both cases of the switch also read a map of texts and import it, so that sequence becomes `ImportField`. CKelVariables declares `LoadValues`, which looks meant for this very job, but its body would have to be checked for identical behaviour first. A short local helper keeps the calls that are already made here.

The global case keeps its order: the visited record is read and set first, and the variables are imported afterwards. Reading into a copy of the current record also stays, because a missing field must leave that record as it is. For variables the map starts empty, so a record without the field still results in an import of nothing. The system case no longer declares a local variable, so it does not need its own braces.

The backslash conversion is the other duplicate. SaveFolder runs the loop over the configured folder and PathOf runs the same loop over the file name. I move it into `WithSlashes`, which takes its string by value and returns the converted text. The name "sub\a.dat", with a single backslash, becomes "sub/a.dat" before and after, and an empty folder still comes back empty, so PathOf still returns a path relative to the working directory. `std::replace` would work too, but the existing loop is short enough and needs no further header.

The interpreter loads "saveg.dat" and "system.dat" by name, and the signatures it relies on stay the same. The unit tests already check failure results for several byte sequences and for a missing file. A useful extra test would write a file of each kind and compare its first eight bytes literally, then load headers with versions 999, 1000, 1099 and 1100 and check both the result and `DataVersion`. The expected bytes should be written out in the test, because constants shared with the code could not reveal a shifted layout.

@@ -25,13 +25,39 @@
 // Save files larger than this are not ours: refuse them instead of reading them whole.
 constexpr std::uintmax_t kMaxFileSize = 256u << 20;
 
+// The header in front of the record: "BOW" (no terminator), the kind byte, then the version.
+constexpr char kMagic[] = {'B', 'O', 'W'};
+constexpr std::size_t kKindOffset = sizeof kMagic;
+constexpr std::size_t kVersionOffset = kKindOffset + 1;
+constexpr std::size_t kHeaderSize = kVersionOffset + sizeof(std::uint32_t);
+static_assert(kHeaderSize == 8, "existing data files have an 8-byte header");
+
+// Versions that differ only in their last two decimal digits share one format.
+constexpr std::uint32_t kVersionsPerFormat = 100;
+
+// Field numbers of the records. Each kind has its own numbering.
+constexpr std::uint32_t kGlobalVisitedField = 1;
+constexpr std::uint32_t kGlobalValuesField = 2;
+constexpr std::uint32_t kSystemValuesField = 1;
+
+std::string WithSlashes(std::string text) {
+  for (char& c : text)
+    if (c == '\\') c = '/';
+  return text;
+}
+
+// Stores the variables held in `field`; a record without that field stores none.
+void ImportField(CSerializer& record, std::uint32_t field, CKelVariables& variables) {
+  std::map<std::string, std::string> values;
+  record.Read(values, field);
+  variables.ImportValues(values);
+}
+
 // Backslashes in the name also become slashes, so "sub\\a.dat" names a subfolder on any platform.
 // An empty folder leaves the path relative to the working directory.
 std::filesystem::path PathOf(const std::string& name) {
   std::string folder = CGlobalData::SaveFolder();
-  std::string local = name;
-  for (char& c : local)
-    if (c == '\\') c = '/';
+  std::string local = WithSlashes(name);
   return folder.empty() ? std::filesystem::path(local) : std::filesystem::path(folder) / local;
 }
 
@@ -43,10 +69,7 @@
 }  // namespace
 
 std::string CGlobalData::SaveFolder() {
-  std::string folder = CDynamicVariables::GetInstance().GetString("SaveDataPath");
-  for (char& c : folder)
-    if (c == '\\') c = '/';
-  return folder;
+  return WithSlashes(CDynamicVariables::GetInstance().GetString("SaveDataPath"));
 }
 
 void CGlobalData::WriteFile(const std::string& name, char kind, const std::vector<std::uint8_t>& record) {
@@ -55,9 +78,11 @@
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), error);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return;
-  std::uint8_t header[8] = {'B', 'O', 'W', std::uint8_t(kind), 0, 0, 0, 0};
+  std::uint8_t header[kHeaderSize] = {};
+  std::memcpy(header, kMagic, sizeof kMagic);
+  header[kKindOffset] = std::uint8_t(kind);
   // The version is stored little-endian: 1000 gives the bytes E8 03 00 00.
-  for (int i = 0; i < 4; ++i) header[4 + i] = std::uint8_t(kVersion >> (8 * i));
+  for (int i = 0; i < 4; ++i) header[kVersionOffset + i] = std::uint8_t(kVersion >> (8 * i));
   out.write(reinterpret_cast<const char*>(header), sizeof header);
   out.write(reinterpret_cast<const char*>(record.data()), std::streamsize(record.size()));
 }
@@ -67,13 +92,13 @@
   // TakeGlobalChanged is evaluated before force, so its flag is consumed even on a forced save.
   if (variables.TakeGlobalChanged() || force) {
     CSerializer record;
-    record.Write(m_script.VisitedRecord(), 1);
-    record.Write(variables.ExportPrefix("g."), 2);
+    record.Write(m_script.VisitedRecord(), kGlobalVisitedField);
+    record.Write(variables.ExportPrefix("g."), kGlobalValuesField);
     WriteFile("saveg.dat", kKindGlobal, Bytes(record));
   }
   if (variables.TakeSystemChanged()) {
     CSerializer record;
-    record.Write(variables.ExportPrefix("s."), 1);
+    record.Write(variables.ExportPrefix("s."), kSystemValuesField);
     WriteFile("system.dat", kKindSystem, Bytes(record));
   }
 }
@@ -86,39 +111,34 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return true;
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.size() < 8) return true;
-  if (std::memcmp(bytes.data(), "BOW", 3) != 0) {
+  if (bytes.size() < kHeaderSize) return true;
+  if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
     // A non-"BOW" file whose bytes 1 to 3 and 5 to 7 are zero records version 0 before failing.
     // Any other foreign file leaves the previous version in place.
     if (!bytes[1] && !bytes[2] && !bytes[3] && !bytes[5] && !bytes[6] && !bytes[7]) m_dataVersion = 0;
     return true;
   }
   std::uint32_t version = 0;
-  for (int i = 0; i < 4; ++i) version |= std::uint32_t(bytes[4 + i]) << (8 * i);
+  for (int i = 0; i < 4; ++i) version |= std::uint32_t(bytes[kVersionOffset + i]) << (8 * i);
   m_dataVersion = version;
   // Only versions 1000 to 1099 are applied, but m_dataVersion is already updated when this rejects
   // the file.
-  if (version / 100 != 10) return true;
+  if (version / kVersionsPerFormat != kVersion / kVersionsPerFormat) return true;
   CSerializer record;
-  record.SetRecord(bytes.data() + 8, std::uint32_t(bytes.size() - 8));
-  switch (bytes[3]) {
+  record.SetRecord(bytes.data() + kHeaderSize, std::uint32_t(bytes.size() - kHeaderSize));
+  switch (bytes[kKindOffset]) {
     case kKindGlobal: {
-      // Reading into the current record means a file without field 1 keeps it rather than emptying
-      // it.
+      // Reading into the current record means a file without this field keeps it rather than
+      // emptying it.
       std::map<std::string, std::set<int>> visited = m_script.VisitedRecord();
-      record.Read(visited, 1);
+      record.Read(visited, kGlobalVisitedField);
       m_script.SetVisitedRecord(visited);
-      std::map<std::string, std::string> values;
-      record.Read(values, 2);
-      m_script.Variables().ImportValues(values);
+      ImportField(record, kGlobalValuesField, m_script.Variables());
       break;
     }
-    case kKindSystem: {
-      std::map<std::string, std::string> values;
-      record.Read(values, 1);
-      m_script.Variables().ImportValues(values);
+    case kKindSystem:
+      ImportField(record, kSystemValuesField, m_script.Variables());
       break;
-    }
     default:
       break;
   }
